The entry-field tests exercise the function-key texts with a handful of keys only. F4 to F7 are never pressed, F9 is the one later key tried and only without Ctrl, and nothing checks that the other slots stay as they were. No test stores a date that does not fit with Ctrl, or puts a text into a date field. Extend the tests so that F1 to F8 are checked for putting in and storing, F9 to F12 are shown to do neither, and date fields are covered, including the date error dialog on storing. A wrong slot or a skipped date check would otherwise go unnoticed.

The function-key test works with single keys. It fills slot 2 and presses F3, stores a date with Ctrl+F8, puts that text into the place field with F8, and finally presses F9. The test for cutting texts adds F1 and Ctrl+F2. That shows the mechanism, but it says nothing about F4 to F7.

The slot is the number of the key minus one, as the comment in the test says. If the mapping were wrong for F5 alone, nothing in these tests would fail. If storing also overwrote a neighbouring slot, that would go unnoticed too, because the test only compares the one slot it expects to change.

The second weakness is the date field. The present lines store "22 mar 1955", which fits, so the slot gets "22 Mar 1955" without any question to the user. The header of `EntryField` says that a date field checks its text whenever the text is read, so Ctrl with a function key on a bad date should open the date error dialog, and the slot should get the user's answer. The only test here that opens this dialog calls `ReadText` directly.

I want one test per key instead of a longer sequence in the existing test. A suite parameterized over the numbers 1 to 8 names the failing key in its test name, such as F5, and every key starts from a fresh fixture. Adding more keys to the present sequence would make each step depend on what the previous one left in the field and in the slots.

Filling all the slots with the same word would hide a mix-up, so `FillSlots` gives each slot a text with its own number. For number 5, `FunctionKey` computes `Qt::Key_F1` plus 5 minus 1, which is F5, and the slot index is 4. The place field must then show "text 5". A key that took slot 5 by mistake would show "text 6" and fail, whereas the present lines never press F5 at all.

Putting in should also replace what the field holds, so the place field starts with "Copenhagen" in that test. The field must count as modified afterwards, because the text put in is an edit that the form stores. The slots must be the same as before, and `dataChanged` must still be false. The existing test asserts the last two properties of the field and the data for F3, and I extend them to the remaining keys.

For storing I compare the whole array and not one element. The expected array is a copy of the filled slots with "Copenhagen" at the index of the key. For F5 only element 4 may differ from the copy. This catches both a wrong slot and an additional write, and it costs only two more lines than a single comparison.

Storing is a reading of the field, and the header of `EntryField` states that reading changes neither the data nor the modified state. Since `setText` of `QLineEdit` resets the modified flag, I can expect it to be false after Ctrl with a function key. I put the same expectation into the existing Ctrl+F8 step, where the date field holds "22 mar 1955", because a date field goes through the check and could be disturbed there.

F9 deserves company. `AppState` keeps twelve slots, but `EntryField` offers only F1 to F8, so F9 to F12 each have a slot that no key should reach. The present check presses F9 without Ctrl on a filled slot. I move it into a test of its own that runs F9 to F12 both plain and with Ctrl, with the text "22 Mar 1955" in the field as before. Nothing is lost by the move, because F9 is still pressed on a filled slot and must still leave that text.

For the date error dialog I reuse the existing table of cases instead of writing new scripts. Each case already says what is typed, what the user does and what comes back, and that is the same question for a slot as for the caller of `ReadText`. The shared part, namely typing the text, announcing the dialog and checking its title, its text and the single beep, moves into the `DateErrorFlows` class. Both tests then use identical expectations, and the reading test keeps every check it has now.

The second test in that suite presses Ctrl+F5 on the date field and expects slot 4 to hold the case's `handedBack` text while the other slots keep theirs. The field must still show what was typed, and the script must be used up, which proves that the dialog really appeared. The dialog has to be announced before the key press, since the key event returns only when the user's part is over. That the key handler goes through the same checked reading is something I infer from the header and from the normalized text in the existing Ctrl+F8 check, so running the suite has to confirm it.

The opposite direction matters as well. A text put into a date field is not read at that moment, so "22 mar 1955" must stay in lower case in the field and only become "22 Mar 1955" when `ReadText` is called. With "22 Mxr 1955" there must be no dialog and no beep on F5, and the dialog must come on the following read, where Accept gives "22 Mxr 1955" back. The present lines put texts into the place field only, so neither half is pinned down.

The limits need a small extension. The slot of 40 characters is already cut to 30 for the place field of size 31. The date field has size 16, so the same slot must arrive there as 15 characters. After Ctrl+F2 the notes field should still hold all 120 characters, because only the stored copy is cut to 98, and putting that copy into the place field must give 30 characters again.

I leave two cases out on purpose. What a key does when its slot is empty is not settled by the headers or by the present checks, so I would only be guessing at an expectation. The same goes for the keys combined with Shift. Everything else here follows from the documented behaviour of the field, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The entry field headless: the checked reading of a date field with the date error dialog,
-// the function-key texts and Tab through the tab stops.
+// the function-key texts (key by key, cut to size, in and out of date fields) and Tab through the
+// tab stops.
 
 #include "dates/EntryField.h"
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "resources/ids/DatesIds.h"
 #include "tests/support/ScriptedSeam.h"
@@ -26,6 +29,9 @@
 constexpr int kAccept = ctl::dateerror::kAccept;
 constexpr int kFixedOk = ctl::dateerror::kFixedOk;
 constexpr int kHelp = ctl::kHelp;
+// F1 to F8 have a text each; F9 to F12 have none, although the program keeps a slot for them too.
+constexpr int kLastTextKey = 8;
+constexpr int kLastFunctionKey = 12;
 
 // The order of the items is the order in which Tab visits them. Between the place field and OK
 // stand a disabled field, a button and a field without tab stop, which Tab has to pass over. The
@@ -70,6 +76,18 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // The function key with this number, counted from 1.
+  void FunctionKey(QWidget* target, int number, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(target, static_cast<int>(Qt::Key_F1) + number - 1, modifiers);
+  }
+
+  // Gives every slot a text of its own ("text 1" for F1), so that a mix-up of slots shows.
+  void FillSlots() {
+    for (std::size_t slot = 0; slot < state.functionKeyTexts.size(); ++slot) {
+      state.functionKeyTexts[slot] = "text " + std::to_string(slot + 1);
+    }
+  }
+
   // The dialog is declared after the state its fields refer to, and is therefore destroyed before
   // it.
   ScriptedSeam seam;
@@ -103,7 +121,7 @@
 }
 
 // What is typed into the date field, what the user then does in the error dialog, and the text
-// ReadText returns in the end.
+// that ReadText returns, or a function key stores, in the end.
 struct ErrorCase {
   const char* name;
   const char* typed;
@@ -113,22 +131,42 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class DateErrorFlows : public EntryFieldTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-// The scripted steps run while ReadText is still waiting for its answer, so the dialog must be
-// announced before the read. The correction goes to the reader only: afterwards the field still
-// shows what was typed and the data is not marked as changed.
+class DateErrorFlows : public EntryFieldTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The scripted steps run while the reading is still waiting for its answer, so the dialog must
+  // be announced before anything reads the field.
+  void TypeAndExpectDialog(const ErrorCase& c) {
+    date->setText(c.typed);
+    seam.ExpectDialog("DATEERROR", [this, &c](Dialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Error in date-format");
+      EXPECT_EQ(d.ItemText(kDateEdit), c.typed);
+      // Checked before the user's steps, so the one beep belongs to the opening of the dialog.
+      EXPECT_EQ(seam.Beeps(), 1);
+      c.user(d);
+    });
+  }
+};
+
+// The correction goes to the reader only: afterwards the field still shows what was typed and the
+// data is not marked as changed.
 TEST_P(DateErrorFlows, TheDialogDecidesWhatTheReaderGets) {
   const ErrorCase& c = GetParam();
-  date->setText(c.typed);
-  seam.ExpectDialog("DATEERROR", [&](Dialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Error in date-format");
-    EXPECT_EQ(d.ItemText(kDateEdit), c.typed);
-    // Checked before the user's steps, so the one beep belongs to the opening of the dialog.
-    EXPECT_EQ(seam.Beeps(), 1);
-    c.user(d);
-  });
+  TypeAndExpectDialog(c);
   EXPECT_EQ(date->ReadText(16), c.handedBack);
+  EXPECT_TRUE(seam.AllStepsTaken());
+  EXPECT_FALSE(state.db.dataChanged);
+  EXPECT_EQ(date->Text(), c.typed);
+}
+
+// Ctrl with a function key is a reader too, so the slot gets what the user settled on.
+TEST_P(DateErrorFlows, TheDialogDecidesWhatAFunctionKeyStores) {
+  const ErrorCase& c = GetParam();
+  FillSlots();
+  auto expected = state.functionKeyTexts;
+  expected[4] = c.handedBack;
+  TypeAndExpectDialog(c);
+  FunctionKey(date, 5, Qt::ControlModifier);
+  EXPECT_EQ(state.functionKeyTexts, expected);
   EXPECT_TRUE(seam.AllStepsTaken());
   EXPECT_FALSE(state.db.dataChanged);
   EXPECT_EQ(date->Text(), c.typed);
@@ -188,6 +226,37 @@
                   "1955"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of a function key that has a text.
+class FunctionKeyTexts : public EntryFieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FunctionKeyTexts, TheKeyPutsInTheTextOfItsSlot) {
+  FillSlots();
+  const auto before = state.functionKeyTexts;
+  place->setText("Copenhagen");
+  FunctionKey(place, GetParam());
+  EXPECT_EQ(place->Text(), "text " + std::to_string(GetParam()));
+  EXPECT_TRUE(place->IsModified());
+  EXPECT_EQ(state.functionKeyTexts, before);
+  EXPECT_FALSE(state.db.dataChanged);
+}
+
+TEST_P(FunctionKeyTexts, CtrlStoresTheFieldInTheSlotOfTheKeyAlone) {
+  FillSlots();
+  auto expected = state.functionKeyTexts;
+  expected[static_cast<std::size_t>(GetParam() - 1)] = "Copenhagen";
+  place->setText("Copenhagen");
+  FunctionKey(place, GetParam(), Qt::ControlModifier);
+  // The whole array is compared, so a write to any other slot fails as well.
+  EXPECT_EQ(state.functionKeyTexts, expected);
+  EXPECT_EQ(place->Text(), "Copenhagen");
+  EXPECT_FALSE(place->IsModified());
+  EXPECT_FALSE(state.db.dataChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryField, FunctionKeyTexts, ::testing::Range(1, kLastTextKey + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "F" + std::to_string(info.param); });
+
 TEST_F(EntryFieldTest, FunctionKeysPutInAndStoreTexts) {
   // The slot is the key's number minus one: F3 uses slot 2 and F8 slot 7.
   state.functionKeyTexts[2] = "Copenhagen";
@@ -201,16 +270,47 @@
   date->setText("22 mar 1955");
   Key(date, Qt::Key_F8, Qt::ControlModifier);
   EXPECT_EQ(state.functionKeyTexts[7], "22 Mar 1955");
+  // Storing only reads the field: neither the field nor the data counts as changed.
+  EXPECT_FALSE(date->IsModified());
+  EXPECT_FALSE(state.db.dataChanged);
   EXPECT_EQ(date->Text(), "22 mar 1955");
   // The stored text replaces all of "Copenhagen"; it is not added at the caret.
   Key(place, Qt::Key_F8);
   EXPECT_EQ(place->Text(), "22 Mar 1955");
-
-  // F9 is no function-key text.
-  state.functionKeyTexts[8] = "not offered";
-  // The slot is filled so that the test would notice if F9 put in its text.
-  Key(place, Qt::Key_F9);
-  EXPECT_EQ(place->Text(), "22 Mar 1955");
+}
+
+TEST_F(EntryFieldTest, TheKeysAfterF8NeitherPutInNorStore) {
+  // The slots are filled so that the test would notice if one of these keys put in its text.
+  FillSlots();
+  const auto before = state.functionKeyTexts;
+  place->setText("22 Mar 1955");
+  for (int number = kLastTextKey + 1; number <= kLastFunctionKey; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    FunctionKey(place, number);
+    EXPECT_EQ(place->Text(), "22 Mar 1955");
+    FunctionKey(place, number, Qt::ControlModifier);
+    EXPECT_EQ(place->Text(), "22 Mar 1955");
+    EXPECT_EQ(state.functionKeyTexts, before);
+  }
+  EXPECT_FALSE(place->IsModified());
+}
+
+// Putting a text in does not read the field, so a date field shows the text as it was stored and
+// the date check waits for the next reading.
+TEST_F(EntryFieldTest, ATextPutIntoADateFieldIsCheckedWhenItIsRead) {
+  state.functionKeyTexts[3] = "22 mar 1955";
+  FunctionKey(date, 4);
+  EXPECT_EQ(date->Text(), "22 mar 1955");
+  EXPECT_EQ(date->ReadText(16), "22 Mar 1955");
+
+  state.functionKeyTexts[4] = "22 Mxr 1955";
+  FunctionKey(date, 5);
+  EXPECT_EQ(date->Text(), "22 Mxr 1955");
+  EXPECT_TRUE(seam.Log().empty());
+  EXPECT_EQ(seam.Beeps(), 0);
+  seam.ExpectDialogPress("DATEERROR", kAccept);
+  EXPECT_EQ(date->ReadText(16), "22 Mxr 1955");
+  EXPECT_TRUE(seam.AllStepsTaken());
 }
 
 TEST_F(EntryFieldTest, FunctionKeyTextsAreCutToFieldAndSlot) {
@@ -218,12 +318,19 @@
   state.functionKeyTexts[0] = std::string(40, 'a');
   Key(place, Qt::Key_F1);
   EXPECT_EQ(place->Text(), std::string(30, 'a'));
+  // The date field has size 16, so the same slot gives it 15.
+  FunctionKey(date, 1);
+  EXPECT_EQ(date->Text(), std::string(15, 'a'));
   auto* notes = dialog.AttachAs<EntryField>(kNotesField, state, 200);
   // The field has room for all 120 characters, so the cut to 98 comes from the slot and not from
   // the field.
   notes->setText(QString(120, QChar('b')));
   Key(notes, Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(state.functionKeyTexts[1], std::string(98, 'b'));
+  // Only the stored copy is cut; the shorter field then cuts that copy once more.
+  EXPECT_EQ(notes->Text(), std::string(120, 'b'));
+  FunctionKey(place, 2);
+  EXPECT_EQ(place->Text(), std::string(30, 'b'));
 }
 
 TEST_F(EntryFieldTest, TabMovesThroughTheTabStopsOfTheDialog) {
